ReadTestConfig ignores the index it is asked for and hands out the next source in the order given to SetEmbeddedSources. A test therefore can't tell whether the configuration manager asked for the right embedded configuration, because a wrong index gets the same answer. Let a queued source carry a top-level "embeddedIndex" number and be handed out only for reads of that index. An entry without any configuration should make its read fail with STATUS_QV_INVALID_CONTENT, so that one index can fail while others work. Sources without the number must keep today's order, with the last one repeating.

ReadTestConfig takes the embedded index as its first parameter but leaves that parameter unnamed, and its comment says outright that the order of calls alone decides which source is used. It keeps one list, g_Sources, and one position, g_NextSource. Each call takes the source at that position, or the last one once the position has run past the end, and then advances. Whatever index the caller asks for, it gets the same source.

That matters because choosing the index is part of what the configuration manager does. The tests throw mode switches with varying location and index values, and the manager probably turns some of those into a read of a particular embedded configuration. If it passed 1 where 2 was meant, the reader would still return the next source in line, and the recorder would stamp its deliveries with the generation the test expects. The mistake would go unnoticed.

The second weakness is about failures. The reader refuses a read with STATUS_QV_INVALID_CONTENT when the list is empty, and that applies to every index at once. A test that wants index 0 to work and index 1 to fail has to empty the whole list between two steps. That is clumsy, and it still doesn't prove that index 1 was the one being read.

The header declares SetEmbeddedSources as taking a vector of Json, and existing tests call it that way, so the signature has to stay. The index therefore has to travel inside the source. A top-level member, "embeddedIndex", fits how these sources are used: they are plain Json values that a test can adjust before queuing them. A test writes source["embeddedIndex"] = 2 and passes the source on as before.

I considered letting the index select a position in the existing list, so that index 2 means the third entry. That would need no new member, but it would change what today's callers get. A test that starts with three unmarked sources relies on successive reads moving through them, probably with indexes that don't match the positions. An explicit mark leaves such tests alone, since a source without the mark stays in the common order.

For the state I want one small structure, SourceQueue, that holds a list and the position in it. There is one such queue for the unmarked sources and a map from index to queue for the marked ones. Several sources may then name the same index, and they follow the same rule as the common queue: one after the other, with the last repeating. Reading one index doesn't move the position of any other queue, so the order of reads across indexes stops mattering for marked sources.

The selection lives in NextSource. It looks the index up in the map and falls back to the common queue when the index has no queue of its own. While the position is below the last entry it returns that entry and advances, and otherwise it returns the last one. For two unmarked sources that gives entries 0, 1, 1, 1, exactly as the present code does. The position now stops at the last entry instead of growing with each call, which has no effect on the result.

Take three sources: ManagerSource(1, 10) without a mark, ManagerSource(2, 20) marked 1 and ManagerSource(3, 30) marked 2, read with the indexes 0, 2 and 1. The present reader picks generations 1, 2 and 3, purely by call order. The new one gives 1, 3 and 2. If the manager asked for index 1 by mistake in the second read, the test would see generation 2 instead of 3 and fail. An index that nobody named, say 5, gets generation 1 from the common queue.

For refusals I let an entry without content stand for a failed read. With ManagerSource(1, 10) and Json{{"embeddedIndex", 1}} in the list, a read of index 0 yields a blob, while a read of index 1 sets the blob to null and returns STATUS_QV_INVALID_CONTENT. A later read of index 0 yields the first source again. NextSource also returns an empty Json when the chosen queue has no entries, so a single check in ReadTestConfig covers both cases. SetEmbeddedSources({}) keeps failing every read with the same status.

An unmarked empty entry follows from the same rule. A list of a source, Json() and another source makes the second common read fail and the third one succeed. Today such an entry would go to CompileSample, which has no configuration to compile there, so I don't expect a test to depend on the present result. A failure to allocate or validate a blob still comes back as STATUS_INSUFFICIENT_RESOURCES, because the last two lines of the reader are unaffected.

The mark is an instruction to the reader, not part of a configuration, so it must not reach CompileSample. Whether CompileSample tolerates unknown members would have to be checked, and I'd rather not depend on it. TakeEmbeddedIndex returns the number and erases the member. SetEmbeddedSources uses it to sort the entries, so the queues hold clean sources. MakeBlob uses it on a copy too, because the tests also pass sources to MakeBlob directly for LoadNewConfiguration, and a marked source should compile the same there.

SetEmbeddedSources sorts into local queues before it takes g_SourcesLock. The Json copies are then made without holding the lock, and the assignments under it are only moves. It also helps with a malformed mark: an "embeddedIndex" holding text would probably throw from the Json conversion, in the test that wrote it, and the queues in force would stay as they were. Both queues are replaced on each call, so nothing marked in an earlier test leaks into the next one.

In ReadTestConfig the lock still covers only the choice of the source and the copy. Compiling stays outside, as the existing comment explains. NextSource relies on its caller holding the lock, and its comment should say so, since it both reads the map and advances a position. The comments that describe a single queue and an ignored index become false, so they have to change along with the code.

A test should pin down that reads of 0, 2 and 1 on the marked list above deliver generations 1, 3 and 2, and that two sources marked with the same index come out in turn with the second repeating. It should also check that a bare entry fails only its own index, and that a common read between two indexed ones doesn't disturb either position. The existing tests with unmarked lists already cover the old order and need no adjustment.

@@ -2,13 +2,17 @@
  * Supplies what the configuration manager's tests run on: a class table with test components, JSON
  * sources, compiled blobs and ready-made events. A source passes through CompileSample into pool
  * memory and is fixed up there by MakeBlob; ReadTestConfig hands such blobs out in the order given
- * to SetEmbeddedSources, which has to be called first. Components created from those
- * configurations report into g_Manager, where the tests read copies of the logs. One mutex guards
- * these logs and another guards the queue of sources.
+ * to SetEmbeddedSources, which has to be called first. A source that names an embedded index is
+ * handed out only when that index is read. Components created from those configurations report into
+ * g_Manager, where the tests read copies of the logs. One mutex guards these logs and another
+ * guards the queues of sources.
  */
 #include "ManagerTestModule.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ChannelProcessor.h"
 #include "ComponentContracts.h"
@@ -204,10 +208,49 @@
     return true;
 }
 
-// Guards both the list and the position in it, which must change together.
+// The optional top-level member by which a source asks to be read under one embedded index only,
+// as in source["embeddedIndex"] = 2. It speaks to ReadTestConfig and is no part of a configuration.
+constexpr char EMBEDDED_INDEX_KEY[] = "embeddedIndex";
+
+// Sources handed out one after the other, the last one again and again.
+struct SourceQueue {
+    std::vector<Json> Sources;
+    size_t Next = 0;
+};
+
+// Guards the queues, whose lists and positions must change together.
 std::mutex g_SourcesLock;
-std::vector<Json> g_Sources;
-size_t g_NextSource = 0;
+// The sources that name no index. They answer for each index without a queue of its own.
+SourceQueue g_CommonSources;
+// The sources that name an index. An index is in the map only if at least one source names it.
+std::map<uint32_t, SourceQueue> g_IndexedSources;
+
+// Removes the embedded index from the source and returns it, or returns nothing if the source
+// names none.
+std::optional<uint32_t> TakeEmbeddedIndex(Json &source)
+{
+    if (!source.contains(EMBEDDED_INDEX_KEY)) {
+        return std::nullopt;
+    }
+    const auto index = source.at(EMBEDDED_INDEX_KEY).get<uint32_t>();
+    source.erase(EMBEDDED_INDEX_KEY);
+    return index;
+}
+
+// The source for the next read of the index, or an empty one if nothing is queued for it. The
+// caller holds g_SourcesLock.
+Json NextSource(uint32_t index)
+{
+    const auto own = g_IndexedSources.find(index);
+    SourceQueue &queue = own != g_IndexedSources.end() ? own->second : g_CommonSources;
+    if (queue.Sources.empty()) {
+        return Json();
+    }
+    // With two sources, successive calls use entries 0, 1, 1, 1 and so on. The empty list was
+    // turned away above, so size() - 1 can't wrap.
+    const size_t last = queue.Sources.size() - 1;
+    return queue.Sources[queue.Next < last ? queue.Next++ : last];
+}
 } // namespace
 
 const BuiltInModule g_ManagerTestModule = {AGENT_SERVICE_NAME, g_ManagerTestClasses, CreateManagerTestClass,
@@ -303,7 +346,11 @@
 // failed.
 void *MakeBlob(const Json &source)
 {
-    std::vector<uint8_t> stored = CompileSample(source);
+    // An embedded index means nothing to the compiler, so a source that has one gives the same blob
+    // as it would without.
+    Json plain = source;
+    TakeEmbeddedIndex(plain);
+    std::vector<uint8_t> stored = CompileSample(plain);
     void *blob = AllocatePool(PagedPool, stored.size(), CONFIG_BLOB_POOL_TAG);
     if (blob == nullptr) {
         return nullptr;
@@ -316,29 +363,38 @@
     return blob;
 }
 
+// Sorts the sources into new queues before taking the lock, so the copying doesn't block a reader.
+// The new queues replace all earlier ones, and each starts at its first source.
 void SetEmbeddedSources(const std::vector<Json> &sources)
 {
+    SourceQueue common;
+    std::map<uint32_t, SourceQueue> indexed;
+    for (Json source : sources) {
+        const std::optional<uint32_t> index = TakeEmbeddedIndex(source);
+        SourceQueue &queue = index.has_value() ? indexed[*index] : common;
+        queue.Sources.push_back(std::move(source));
+    }
     std::lock_guard<std::mutex> hold(g_SourcesLock);
-    g_Sources = sources;
-    g_NextSource = 0;
-}
-
-// Ignores the requested index: the order of calls alone decides which source is used.
-STATUS ReadTestConfig(uint32_t, void **blob)
+    g_CommonSources = std::move(common);
+    g_IndexedSources = std::move(indexed);
+}
+
+// An index that some source names gets the next of its own sources. Any other index gets the next
+// of the common ones, where the order of calls alone decides.
+STATUS ReadTestConfig(uint32_t index, void **blob)
 {
     // Copied out under the lock and compiled after it is released, so the slow part doesn't block
     // SetEmbeddedSources.
     Json source;
     {
         std::lock_guard<std::mutex> hold(g_SourcesLock);
-        if (g_Sources.empty()) {
-            *blob = nullptr;
-            return STATUS_QV_INVALID_CONTENT;
-        }
-        // With two sources, successive calls use entries 0, 1, 1, 1 and so on. The empty list was
-        // turned away above, so size() - 1 can't wrap.
-        source = g_Sources[g_NextSource < g_Sources.size() ? g_NextSource : g_Sources.size() - 1];
-        g_NextSource++;
+        source = NextSource(index);
+    }
+    // Either nothing is queued for the index, or the test queued an entry without a configuration
+    // to have this read fail: Json{{"embeddedIndex", 1}} refuses index 1 alone.
+    if (source.empty()) {
+        *blob = nullptr;
+        return STATUS_QV_INVALID_CONTENT;
     }
     *blob = MakeBlob(source);
     return *blob != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
